When a step of making a frame's picture fails, the display control should leave nothing behind and should still show the photo if it can. Today some of these failures lose a screen bitmap, a device context or a thumbnail cache reference. An exception in LoadFrameImage can leave the entry with a width that was never laid out. A prepared picture that gives no bitmap leaves the photo without one, although its file may be fine. In that case the file should be read, and SynchronousLoads should count the read. Successful loads must behave as they do now.

MakeBitmap, AcquireThumbnail, DrawBadge and LoadFrameImage each obtain something, do more work with it and only then store it or give it back. While every step succeeds, this is fine. The trouble is in the steps between obtaining and storing, because several of them can fail, and the code either has no path for that or has one that forgets what it already holds.

The clearest case is the placeholder branch of MakeBitmap. It gets an HBITMAP from BitmapFromImage and then tests `bitmap && GetObject(bitmap, sizeof size, &size)`. HoldBitmap, which attaches the deleter, is called only inside that condition. If the bitmap exists but GetObject returns 0, the handle is dropped and nobody calls DeleteObject. The frame keeps hasBitmap false, so another call with the same frame makes another bitmap and can lose that one as well.

The photo branch has the same shape. Between BitmapFromImage and HoldBitmap it calls FactsOf and DrawBadge with a raw handle. An exception from either, for example from an allocation, loses the bitmap. The cure for both branches is to let the shared pointer own the handle from the moment it exists. HoldBitmap then has to accept a null handle, since the conversion can give one. I return an empty pointer for it, so a plain `if (bitmap)` still tells success from failure and no deleter runs on a null handle.

The photo branch also gives up too early. It decodes the file only under `if (!image)`, that is, when prepared_.Take returns nothing. If Take returns a picture but BitmapFromImage makes nothing of it, the frame is left without a bitmap and the file is not tried. I think the right question is whether we have a bitmap, not whether we had a picture. If the condition becomes `if (!bitmap)`, both situations lead to the same PrepareFrameImage call.

Take a photo at height 144 whose prepared picture cannot be converted. Under the present lines image is non-null, g_synchronousLoads does not move, bitmap is null and hasBitmap stays false. Under the new lines the null bitmap leads into the decode, the counter goes up by one, and if the file is readable the frame gets a bitmap with the width and height of the freshly decoded picture. If the file gives no picture either, the frame ends without a bitmap, as it does now.

The counter deserves a thought, because SynchronousLoads is read by the benchmarks and by tests that compare it before and after a load. A prepared picture that converts still skips the decode, so their figures stay the same. In the fallback the calling thread really does decode, so counting it is honest. NoteFileRead moves with it for the same reason. I also release the prepared picture before decoding: a failed conversion is probably a shortage of memory, and holding two pictures at that point would make it worse.

DrawBadge checks neither CreateCompatibleDC nor SelectObject. Without a context it still calls DrawImage on a null DC, and if the bitmap is not selected it draws into whatever the new context holds. If DrawImage throws, the DC is lost with the bitmap still selected into it, and the GDI layer keeps a selected object alive until the DC lets go of it, so the bitmap would outlive its deleter. A small class that owns the context and the selection covers all of this. It hands out the DC only when the bitmap went in, and its destructor takes the bitmap out before it deletes the DC.

If the badge cannot be drawn, I keep the photo and go without the badge. The alternative is to discard the bitmap and report failure, but a new photo without its mark is far better than no photo. The badge is drawn into this frame's own bitmap, so nothing shared is affected either way.

AcquireThumbnail has the ordering problem with the cache's reference count. Acquire adds a reference, and only afterwards does make_shared allocate the ThumbnailRef that will give it back. If that allocation throws, the reference stays with the cache for good. Creating the holder first solves this, but the destructor of ThumbnailRef calls Release unconditionally, so a holder whose Acquire failed would give back a reference it never had. That could take one away from another holder of the same frame id. The holder therefore needs to know whether it owns a reference, and it releases only then.

I considered a catch block around make_shared that calls Release by hand. It would work, but it would put the release in two places, while the holder exists precisely to have it in one. With the flag, every statement after a successful Acquire is a shared pointer copy, a plain assignment or a move, and none of these throws. The price is one small allocation that is wasted when Acquire returns false, which hardly matters beside the cache lookup.

LoadFrameImage writes the width argument straight into the entry, runs AcquireThumbnail and MakeBitmap, and puts the old width back with std::exchange. With a width of 200 before and an argument of 300, an exception from the make_shared in AcquireThumbnail skips the exchange. The entry then says 300 although ResizeFrame never ran, so the ribbon's layout still stands for 200. A later call would take 300 as the old width, and if 300 is also the width made, it would see no difference and skip the resize. With a scope that restores the width, the entry says 200 again after the same exception, and the next call sees the difference.

The restoring scope has to end before ResizeFrame, not at the end of the function. ResizeFrame must see the old width in the entry and the new one as its argument, and what it then writes must stay. So I read the made width as the last statement inside the inner scope. On the successful path the result is the same as with std::exchange: with 200 before and 260 made, ResizeFrame gets 260 while the entry says 200. The structureChange_ flag gets the same treatment, because an exception in ResizeFrame now leaves it true with nothing in these lines to clear it.

I do not catch exceptions here. These functions cannot tell what the window should do when memory runs out, and swallowing the error in LoadFrameImage would hide it from the caller. The aim is only that the frame, the GDI handles and the cache count are consistent when an exception passes through. Whether a caller further up survives such an exception still has to be checked, but the guards cost nothing when none occurs.

For tests, the fallback is the most useful thing to pin down. A test can hand over a prepared picture that gives no bitmap, with a readable file behind the path, and expect hasBitmap to be true and SynchronousLoads to rise by one. A default-constructed Image is invalid and probably serves, though it has to be checked that the prepared store accepts it. A second test should keep the good case fixed: a usable prepared picture leaves the counter alone. A third can call LoadFrameImage with a width argument on a frame whose file is missing and check that this width still ends up as the laid-out width. The leaks on failed GDI calls and allocations are hard to provoke without a way to inject failures, so there I rely on ownership being clear from the code.

@@ -29,15 +29,21 @@
 // The thumbnail cache's reference of one frame, given back with the holder.
 struct ThumbnailRef {
   std::shared_ptr<const platform::Image> image;
-  int frameId;
-  // Each holder stands for one successful Acquire. A copied holder would release twice, so it is
-  // created once and shared by pointer.
-  ~ThumbnailRef() { CThumbnailCache::Instance()->Release(frameId); }
+  int frameId = 0;
+  // Set once Acquire has succeeded. A holder is made before the reference it is for, and one whose
+  // Acquire failed has nothing to give back.
+  bool acquired = false;
+  // An acquired holder stands for one successful Acquire. A copied holder would release twice, so
+  // it is created once and shared by pointer.
+  ~ThumbnailRef() {
+    if (acquired) CThumbnailCache::Instance()->Release(frameId);
+  }
 };
 
 // The deleter travels with the pointer, so resetting a frame's bitmap frees the GDI object
-// although the type is void.
+// although the type is void. A null handle, from a conversion that failed, gives an empty pointer.
 std::shared_ptr<void> HoldBitmap(HBITMAP bitmap) {
+  if (!bitmap) return nullptr;
   return std::shared_ptr<void>(bitmap,
                                [](void* handle) { DeleteObject(static_cast<HBITMAP>(handle)); });
 }
@@ -57,15 +63,60 @@
   return copy;
 }
 
+// A memory device context with one bitmap selected into it, cleaned up on every way out, an
+// exception from the drawing included.
+class BitmapDc {
+ public:
+  explicit BitmapDc(HBITMAP bitmap) : dc_(CreateCompatibleDC(nullptr)) {
+    if (dc_) old_ = SelectObject(dc_, bitmap);
+  }
+  ~BitmapDc() {
+    // The bitmap must be out of the device context before it can later be deleted.
+    if (old_) SelectObject(dc_, old_);
+    if (dc_) DeleteDC(dc_);
+  }
+  BitmapDc(const BitmapDc&) = delete;
+  BitmapDc& operator=(const BitmapDc&) = delete;
+
+  // Null when there is no context or the bitmap did not go into it.
+  HDC Get() const { return old_ ? dc_ : nullptr; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_ = nullptr;
+};
+
+// Keeps a flag true for the scope's life.
+class FlagScope {
+ public:
+  explicit FlagScope(std::atomic<bool>& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  std::atomic<bool>& flag_;
+};
+
+// Gives a frame entry back the width it had when the scope began.
+class WidthRestorer {
+ public:
+  explicit WidthRestorer(DisplayFrameEntry& frame) : frame_(frame), before_(frame.width) {}
+  ~WidthRestorer() { frame_.width = before_; }
+  WidthRestorer(const WidthRestorer&) = delete;
+  WidthRestorer& operator=(const WidthRestorer&) = delete;
+
+ private:
+  DisplayFrameEntry& frame_;
+  const int before_;
+};
+
+// Without a device context the picture simply stays unmarked.
 void DrawBadge(HBITMAP bitmap) {
   const ui::SkinPicture& badge = SharedPictures().newBadge;
   if (!ui::IsValidPicture(badge)) return;
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, bitmap);
-  platform::DrawImage(dc, *badge, 0, 0);
-  // The bitmap must be out of the device context before it can later be deleted.
-  SelectObject(dc, old);
-  DeleteDC(dc);
+  const BitmapDc dc(bitmap);
+  if (dc.Get()) platform::DrawImage(dc.Get(), *badge, 0, 0);
 }
 
 }  // namespace
@@ -138,10 +189,12 @@
         // The picture's own pixels: a 2x copy makes a bitmap of its scale.
         const int scale = picture->scale;
         auto scaled = ScaledToHeight(picture->image, height * scale);
-        HBITMAP bitmap = scaled ? platform::BitmapFromImage(*scaled, scale) : nullptr;
+        // Held before it is measured, so a bitmap whose size cannot be read is freed.
+        std::shared_ptr<void> bitmap =
+            HoldBitmap(scaled ? platform::BitmapFromImage(*scaled, scale) : nullptr);
         BITMAP size{};
-        if (bitmap && GetObject(bitmap, sizeof size, &size)) {
-          frame.bitmap = HoldBitmap(bitmap);
+        if (bitmap && GetObject(static_cast<HBITMAP>(bitmap.get()), sizeof size, &size)) {
+          frame.bitmap = std::move(bitmap);
           frame.hasBitmap = true;
           frame.width = static_cast<int>(size.bmWidth);
           frame.height = static_cast<int>(size.bmHeight);
@@ -152,22 +205,25 @@
   } else if (!frame.imagePath.IsEmpty() && frame.requested && !frame.hasBitmap) {
     const std::string path = frame.imagePath.GetString();
     std::shared_ptr<const platform::Image> image = prepared_.Take(path, height);
-    if (!image) {
-      // No prepared picture was waiting, so the calling thread makes it now; the count shows how
-      // often that happens.
+    std::shared_ptr<void> bitmap = HoldBitmap(image ? platform::BitmapFromImage(*image) : nullptr);
+    if (!bitmap) {
+      // No prepared picture was waiting, or no bitmap could be made of it, so the calling thread
+      // makes it from the file now; the count shows how often that happens. The useless picture
+      // goes first, as memory may be what was short.
+      image.reset();
       ++g_synchronousLoads;
       NoteFileRead();
       image = PrepareFrameImage(
           path, height, frame.IsSearching() ? FrameImageKind::kSearching : FrameImageKind::kPhoto);
-    }
-    HBITMAP bitmap = image ? platform::BitmapFromImage(*image) : nullptr;
+      bitmap = HoldBitmap(image ? platform::BitmapFromImage(*image) : nullptr);
+    }
     if (bitmap) {
       // Drawn into this frame's bitmap, so the image it was made from stays unmarked.
-      if (FactsOf(frame).isNew) DrawBadge(bitmap);
+      if (FactsOf(frame).isNew) DrawBadge(static_cast<HBITMAP>(bitmap.get()));
       const int width = static_cast<int>(image->GetWidth());
       // Only a different width counts as a change; a new bitmap of the same width returns false.
       changed = width != frame.width;
-      frame.bitmap = HoldBitmap(bitmap);
+      frame.bitmap = std::move(bitmap);
       frame.hasBitmap = true;
       frame.width = width;
       frame.height = static_cast<int>(image->GetHeight());
@@ -191,13 +247,16 @@
   if (frame.thumbnail) return;
   NoteFileRead();
   ThumbnailCacheEntry entry;
+  // Made before the reference is taken: nothing after a successful Acquire can throw, so the
+  // reference always has a holder to give it back.
+  auto ref = std::make_shared<ThumbnailRef>();
   if (!CThumbnailCache::Instance()->Acquire(loopId, frame.frameId, ownLoop, &entry,
                                             source.IsEmpty() ? nullptr : source.GetString())) {
     return;
   }
-  auto ref = std::make_shared<ThumbnailRef>();
   ref->image = entry.image;
   ref->frameId = frame.frameId;
+  ref->acquired = true;
   frame.thumbnail = std::move(ref);
 }
 
@@ -245,17 +304,21 @@
     if (!frame || frame->IsSearching() || !loadImages_) return;
     const DisplayLoopEntry& loop = *ribbon_.GetLoopEntry(loopIndex);
     const int before = frame->width;
-    if (width != 0) frame->width = width;
-    AcquireThumbnail(*frame, loop.id, loop.type == 1, CString());
-    MakeBitmap(*frame, ribbon_.frameAreaHeight);
-    // Puts the old width back so that ResizeFrame can see the difference: with 200 before and 260
-    // made, the entry still says 200 when 260 is passed in. A nonzero width argument survives as
-    // the made width if no bitmap results.
-    const int made = std::exchange(frame->width, before);
+    int made = before;
+    {
+      // Puts the old width back so that ResizeFrame can see the difference: with 200 before and
+      // 260 made, the entry still says 200 when 260 is passed in. An exception puts it back too,
+      // so the entry never keeps a width that was not laid out. A nonzero width argument survives
+      // as the made width if no bitmap results.
+      const WidthRestorer restorer(*frame);
+      if (width != 0) frame->width = width;
+      AcquireThumbnail(*frame, loop.id, loop.type == 1, CString());
+      MakeBitmap(*frame, ribbon_.frameAreaHeight);
+      made = frame->width;
+    }
     if (made != before) {
-      structureChange_ = true;
+      const FlagScope changing(structureChange_);
       ribbon_.ResizeFrame(loopIndex, frameIndex, made, frame->height);
-      structureChange_ = false;
     }
   }
   // Sent after the lock's scope has ended, so a receiver can call methods that take lock_.
